Compile and Program can program the wrong chip image. The window stays live while the compiler runs, and the programming step looks up the active page again once the compiler returns. If the user has selected another page meanwhile, that page's HEX file and device go to the programmer. If the page has been closed and no editor page is active, the user is asked to choose a HEX file. Compile and Program should program the page it set out to compile, with that page's device, whatever page is active by then. Compile, Program, and Compile and Program without an editor page should behave as they do now.

Compile and Program is two steps glued together by a boolean. `actCompAndProgExecute` calls `compile()`, and if that returns true it calls `program(programmer)`. The boolean says only whether the user ended the compiler. Nothing about which page was compiled passes from the first step to the second.

The second step therefore works it out again. In `program()`, when `hasActiveEditor()` is true, the HEX path is `activeFilename()` with its extension changed to `.hex`, and the device is `activeDevice()`. Both are read at the moment programming begins, which is after `DoExecuteModal` has returned from the compiler. That function handles events while it waits, so the user can click another tab, open a file or close the page during the compile. `fRunning` does not help here, because it refuses a second build command but does not stop page changes.

Take a concrete case. The user starts Compile and Program on `/p/Blink.bas`, whose device is 18F25K20, and selects `/p/Motor.bas`, whose device is 16F1829, while the compiler works. The compiler is given Blink and its result is looked up for Blink, because `compile()` holds the name in `source`. Then `program()` asks for the active page and gets `/p/Motor.hex` and 16F1829. If an old `Motor.hex` exists, it goes into the chip on the bench. If it does not, the list says it cannot find `/p/Motor.hex`, a file the user never asked for.

Closing the page gives a different wrong turn. If no editor page is active when the compiler returns, `program()` takes its other branch and opens the "Choose a Hex file to program" prompt. That prompt makes sense when the command started without a page. Here the command has just compiled one and knows exactly which HEX file belongs to it.

The fix is to settle the target before the compiler starts and carry it to the programming step. The exact moment matters. Reading the name at the very start would be wrong for a page that has never been saved, since Save As may rename it, which is why `compile()` already reads `activeFilename()` again after saving. So the target has to be taken after the save attempt and before the compiler runs. With the example above, it is then `/p/Blink.hex` and 18F25K20, and it stays so whichever tab is selected when the compiler finishes.

I considered reselecting the compiled page with `openPage` before programming. That would take the user away from the page they deliberately moved to, and it would still need the compiled page's name to be passed along. Comparing the active page before and after and refusing to program on a difference is no better, because it turns a harmless tab click into a failed command. Holding on to the target is the smaller promise and the one the command's name makes.

I want to keep the class declaration as it is, so the shared work goes into file-local functions that take the host and the messages pane. One runs the compiler on a source that is already written, and returns false when the user ended it. Another hands a HEX path and a device to the programmer tool. A small struct, `HexTarget`, holds that pair, and one function builds it from the active page, so the rule that the HEX file is named after the page is stated once for both Program and Compile and Program.

With those pieces `compile()` saves the page and its includes, then returns what the compiler run gives. `program()` chooses its target from the active page or the prompt and passes it on. `actCompAndProgExecute` does its own sequence: it saves, takes the target, runs the compiler, then programs the target. It repeats the few lines that save the page and report a failure, which I accept because it needs the point between saving and running that `compile()` does not expose. It also means the boolean from `compile()` no longer steers Compile and Program, so the comment there that explains the true result by that command has to change.

Several outcomes have to stay as they are. Today a page or include that could not be written skips the compiler, yet Compile and Program still goes on to program, because `compile()` returns true in those cases. I keep that: a save failure reports through `notSaved`, the target is still taken from the active page, and programming follows. A compiler that cannot start, or that leaves its old result in place, also still leads to programming. Only a run with `run.ended` set stops the command.

Starting without an editor page must also keep its present result. `compile()` does nothing then, and the programming step opens the file prompt. The new sequence checks `hasActiveEditor()` once, up front, and calls `program(programmer)` directly in that case. The same check after the compile is what sends a closed page to the prompt today, so deciding it before anything runs is part of the fix.

The running marker needs care. A command started during the compile should be told that the compiler is still running, and one started during programming that the named programmer is. So the compile stage gets its own scope with a rollback on `fRunning` naming the compiler, and the programming stage gets a second rollback naming the programmer. An early return inside the first scope restores the empty value just as it does in `compile()`.

Moving code into free functions changes how it reaches things, so I check what it touches. `ProcessResults` and `compilerProgram` are public, which lets the compiler function use them through a `BuildCommands` reference. The output lambda in the programming function captures the messages pane by reference instead of `this`. It runs only while `DoExecuteModal` is waiting, so that reference is valid for as long as it is used. The message texts and their order stay the same.

The device deserves the same treatment as the path. Holding only the file name and asking for `activeDevice()` later would pair Blink's HEX with Motor's device, which is arguably worse than using Motor for both. `deviceOfSource` on the compiled file would be another way, but it reads the device from the source file, and that may not always agree with what the page reports. Taking `activeDevice()` together with the name keeps the source of the value the same and changes only when it is read.

A test should drive Compile and Program with a host whose active page changes while the compiler is running, and check that the programmer receives the first page's HEX path and device. A second case should leave no active editor page during the compile and check that no file prompt appears. A third should have Save As rename the page, then switch pages, and expect the HEX file named after the new name. The existing behaviour for a failed save, an ended compiler and a start without a page is worth asserting beside them, since those paths run through the rewritten command too.

@@ -4,8 +4,9 @@
  * command started during a run is refused with a message. Compile saves the active page and its
  * open includes, runs the compiler and shows its result file unless the compiler left an old one
  * unchanged. Program finds a HEX file and device, runs the tool and streams its output to the
- * messages pane in batches. Free functions set which programmer actions are enabled and jump from
- * an output line to its file and line.
+ * messages pane in batches. Compile and Program programs the page it set out to compile, whatever
+ * page is active by then. Free functions set which programmer actions are enabled and jump from an
+ * output line to its file and line.
  */
 #include "build/BuildCommands.h"
 
@@ -34,6 +35,34 @@
     return R"(<FONT Color="clRed">)" + text + R"(<FONT Color="clBlack">)";
 }
 
+// What the programmer is given: a HEX file and the device it is for.
+struct HexTarget {
+    QString hexPath;
+    QString device;
+};
+
+// For an editor page, the HEX file is the page's name with a .hex extension and the device comes
+// from the page.
+HexTarget targetOfActivePage(const IBuildHost &host)
+{
+    return {WinPaths::changeFileExt(host.activeFilename(), ".hex"), host.activeDevice()};
+}
+
+// Empties the output list, names the active page in it and writes the page.
+PageSaveOutcome saveActive(IBuildHost &host, MessagesPane &messages)
+{
+    messages.Clear();
+    messages.AddLine(savingLine('"' + host.activeFilename() + '"'));
+    return host.saveActivePage();
+}
+
+// Runs the compiler on a source already written and shows its result; false when the user ended
+// the compiler.
+bool runCompiler(BuildCommands &commands, IBuildHost &host, MessagesPane &messages, const QString &source);
+
+// Runs the programmer tool on the target and shows its output and outcome.
+void programHex(MessagesPane &messages, const ProgrammerTool &programmer, const HexTarget &target);
+
 // The output lines for a result file that exists.
 TMessageLines resultLines(const QString &path)
 {
@@ -77,19 +106,16 @@
 
 bool BuildCommands::compile()
 {
-    // Returns true without an editor page, so Compile and Program still goes on to program, which
-    // then asks for a HEX file.
+    // True without an editor page: no compiler runs, so the user ended none.
     if (!fHost.hasActiveEditor())
         return true;
     // fRunning names the compiler only for this call; the rollback restores the earlier value on
     // every return, early ones included.
     const QScopedValueRollback running(fRunning, QStringLiteral("the compiler"));
-    fMessages.Clear();
     const QString page = fHost.activeFilename();
-    fMessages.AddLine(savingLine('"' + page + '"'));
     // A page that was not written (Save As cancelled, the write failed, or a file changed on disk
     // not overwritten) is not compiled: the compiler would read an old file, or none.
-    const PageSaveOutcome saved = fHost.saveActivePage();
+    const PageSaveOutcome saved = saveActive(fHost, fMessages);
     if (!saved.saved) {
         notSaved(saved, page);
         return true;
@@ -97,10 +123,17 @@
     const QString source = fHost.activeFilename();  // Save As may have renamed it
     if (!saveOpenIncludeFiles(source))
         return true;
-    fMessages.AddLine(R"(<FONT Color="clNavy">Compiling <FONT Color="clBlack"><b>)" +
-                      escaped('"' + source + '"') + "<b/>");
-
-    const QString compiler = compilerProgram(fHost.compilerPath());
+    return runCompiler(*this, fHost, fMessages, source);
+}
+
+namespace {
+
+bool runCompiler(BuildCommands &commands, IBuildHost &host, MessagesPane &messages, const QString &source)
+{
+    messages.AddLine(R"(<FONT Color="clNavy">Compiling <FONT Color="clBlack"><b>)" +
+                     escaped('"' + source + '"') + "<b/>");
+
+    const QString compiler = BuildCommands::compilerProgram(host.compilerPath());
     const bool throughWine = ProcessRunner::isWindowsProgram(compiler);
     // Stamped before the run, so a result file left unchanged afterwards can be told apart from a
     // fresh one.
@@ -112,19 +145,21 @@
         // Only a file that existed before and kept its stamp counts as stale; a result missing or
         // new goes to ProcessResults, which reports a missing file itself.
         if (!result.isEmpty() && before.exists && FileStamp::of(result) == before)
-            fMessages.AddLine(redLine("The compiler wrote no result file ") +
-                              escaped(CompileResult::resultPath(source)));
+            messages.AddLine(redLine("The compiler wrote no result file ") +
+                             escaped(CompileResult::resultPath(source)));
         else
-            ProcessResults(source, false);
+            commands.ProcessResults(source, false);
     } else {
-        fMessages.AddLine(redLine("Error starting compiler!"));
-        fMessages.AddLines({MessageLine::literal(run.error)});
+        messages.AddLine(redLine("Error starting compiler!"));
+        messages.AddLines({MessageLine::literal(run.error)});
     }
     // The HEX viewer reloads whether or not the compiler started.
-    fHost.updateHexFile();
+    host.updateHexFile();
     // A run the user ended returns false, which stops Compile and Program before programming.
     return !run.ended;
 }
+
+}  // namespace
 
 bool BuildCommands::saveOpenIncludeFiles(const QString &source)
 {
@@ -184,9 +219,28 @@
 {
     if (refusedWhileRunning("Compile and Program"))
         return;
-    // Whatever the compile gave, unless the user ended the compiler.
-    if (compile())
+    // Without an editor page there is nothing to compile, and program asks for a HEX file.
+    if (!fHost.hasActiveEditor()) {
         program(programmer);
+        return;
+    }
+    HexTarget target;
+    {
+        const QScopedValueRollback compiling(fRunning, QStringLiteral("the compiler"));
+        const QString page = fHost.activeFilename();
+        const PageSaveOutcome saved = saveActive(fHost, fMessages);
+        if (!saved.saved)
+            notSaved(saved, page);
+        // Taken after Save As, which may have renamed the page, and before the compiler runs: the
+        // window stays live meanwhile, so the page may be closed or another one selected.
+        target = targetOfActivePage(fHost);
+        const QString source = fHost.activeFilename();
+        // Programs whatever the compile gave, unless the user ended the compiler.
+        if (saved.saved && saveOpenIncludeFiles(source) && !runCompiler(*this, fHost, fMessages, source))
+            return;
+    }
+    const QScopedValueRollback programming(fRunning, "the programmer " + programmer.DisplayName);
+    programHex(fMessages, programmer, target);
 }
 
 void BuildCommands::actProgramExecute(const ProgrammerTool &programmer)
@@ -198,28 +252,32 @@
 void BuildCommands::program(const ProgrammerTool &programmer)
 {
     const QScopedValueRollback running(fRunning, "the programmer " + programmer.DisplayName);
-    QString hexPath;
-    QString device;
+    HexTarget target;
     if (fHost.hasActiveEditor()) {
-        // With an editor page, the HEX file is the page's name with a .hex extension and the
-        // device comes from the page.
-        hexPath = WinPaths::changeFileExt(fHost.activeFilename(), ".hex");
-        device = fHost.activeDevice();
+        target = targetOfActivePage(fHost);
     } else {
-        hexPath = Prompter::instance().openFileName("Choose a Hex file to program", fHost.defSourcePath(),
-                                                    "Hex Files (*.hex)|*.hex");
+        target.hexPath = Prompter::instance().openFileName("Choose a Hex file to program",
+                                                           fHost.defSourcePath(), "Hex Files (*.hex)|*.hex");
         // Cancelling the file prompt ends Program without a message.
-        if (hexPath.isEmpty())
+        if (target.hexPath.isEmpty())
             return;
         // Without a BASIC file beside it there is no device: the tool is given an empty one.
-        const QString basic = WinPaths::resolveCaseInsensitive(WinPaths::changeFileExt(hexPath, ".bas"));
+        const QString basic =
+            WinPaths::resolveCaseInsensitive(WinPaths::changeFileExt(target.hexPath, ".bas"));
         if (!basic.isEmpty())
-            device = fHost.deviceOfSource(basic);
-    }
+            target.device = fHost.deviceOfSource(basic);
+    }
+    programHex(fMessages, programmer, target);
+}
+
+namespace {
+
+void programHex(MessagesPane &messages, const ProgrammerTool &programmer, const HexTarget &target)
+{
     // Found whatever its letter case; an empty result means no such file exists.
-    const QString hexFile = WinPaths::resolveCaseInsensitive(hexPath);
+    const QString hexFile = WinPaths::resolveCaseInsensitive(target.hexPath);
     if (hexFile.isEmpty()) {
-        fMessages.AddLine(redLine("Cannot find " + escaped(hexPath)));
+        messages.AddLine(redLine("Cannot find " + escaped(target.hexPath)));
         return;
     }
 
@@ -229,36 +287,38 @@
     // The HEX path is given twice and the device once, for programmerArguments to place according
     // to the programmer's ParamString.
     const QStringList arguments =
-        ProcessRunner::programmerArguments(programmer.ParamString, {hexForTool, hexForTool, device});
-
-    fMessages.AddLine(R"(<FONT Color="clNavy">Programming<FONT Color="clBlack"><b> )" +
-                      escaped(WinPaths::extractFileName(hexFile)) + "</b> using <b>" +
-                      escaped(programmer.DisplayName) + "</b> Programmer");
-    fMessages.ShowLast();
+        ProcessRunner::programmerArguments(programmer.ParamString, {hexForTool, hexForTool, target.device});
+
+    messages.AddLine(R"(<FONT Color="clNavy">Programming<FONT Color="clBlack"><b> )" +
+                     escaped(WinPaths::extractFileName(hexFile)) + "</b> using <b>" +
+                     escaped(programmer.DisplayName) + "</b> Programmer");
+    messages.ShowLast();
     // The tool's lines show as they come, a batch at a time; its exit code tells whether it
     // programmed the device.
-    const RunResult run = DoExecuteModal(tool, arguments, [this](const QStringList &lines) {
+    const RunResult run = DoExecuteModal(tool, arguments, [&messages](const QStringList &lines) {
         TMessageLines batch;
         batch.reserve(lines.size());
         for (const QString &line : lines)
             batch << MessageLine::literal(line);
-        fMessages.AddLines(batch);
-        fMessages.ShowLast();
+        messages.AddLines(batch);
+        messages.ShowLast();
     });
     // Checked in order: not started, stopped before exiting, nonzero exit code; only a normal exit
     // with code 0 prints Ready.
     if (!run.started) {
-        fMessages.AddLine(redLine("Error starting programmer"));
-        fMessages.AddLines({MessageLine::literal(run.error)});
+        messages.AddLine(redLine("Error starting programmer"));
+        messages.AddLines({MessageLine::literal(run.error)});
     } else if (!run.exited) {
-        fMessages.AddLine(redLine("Programming failed: the programmer stopped before it completed"));
+        messages.AddLine(redLine("Programming failed: the programmer stopped before it completed"));
     } else if (run.exitCode != 0) {
-        fMessages.AddLine(redLine("Programming failed with exit code " + QString::number(run.exitCode)));
+        messages.AddLine(redLine("Programming failed with exit code " + QString::number(run.exitCode)));
     } else {
-        fMessages.AddLine(R"(<FONT Color="clNavy">Ready<FONT Color="clBlack">)");
-    }
-    fMessages.ShowLast();
-}
+        messages.AddLine(R"(<FONT Color="clNavy">Ready<FONT Color="clBlack">)");
+    }
+    messages.ShowLast();
+}
+
+}  // namespace
 
 ProgrammerActionStates ProgrammerEnabling(int selectorIndex, bool compileEnabled)
 {
